Oracle sessions in the sandbox cannot use savepoints. SAVEPOINT fails, and worse, it first commits the work done so far, while ROLLBACK TO is refused as a malformed statement. A script that undoes part of its work therefore cannot be rehearsed here. Oracle sessions should accept SAVEPOINT name and ROLLBACK [WORK] TO [SAVEPOINT] name. Rolling back to a savepoint must undo only the later changes and keep the transaction open, and SAVEPOINT must not commit anything. Naming an unknown savepoint should give ORA-01086 with that name. DB2 sessions stay as they are.

In `Run`, an Oracle statement that is neither COMMIT, ROLLBACK, a query nor INSERT, UPDATE or DELETE lands in the last branch, which treats it as DDL. That branch calls `CommitWork` before it even tries the statement. SAVEPOINT takes this path, so the pending work becomes permanent, and the statement then fails, probably with the parser's syntax error. ROLLBACK TO fails differently: after the optional WORK the code calls `parser.ExpectEnd()`, which rejects the word TO.

Take an Oracle session that inserts row 1, runs SAVEPOINT sp1, inserts row 2, runs ROLLBACK TO sp1 and commits. Under the present lines, row 1 is committed by the failing SAVEPOINT, ROLLBACK TO raises an error without undoing anything, and a client that carries on to COMMIT ends up with both rows. With the new lines, SAVEPOINT leaves row 1 uncommitted, ROLLBACK TO removes row 2, and the COMMIT stores row 1 alone. A plain ROLLBACK at the end would discard row 1 as well, which today it cannot do.

SQLite has nested savepoints of its own, and `WithSavepoint` already relies on them for the savepoint around each statement in a transaction, so I map the client's savepoints straight onto them. Keeping a record of changes in the session would duplicate what the storage does, and would need new state. The client's names must not clash with `sbx_statement`, so each one gets the prefix `sbx_user_` and goes through `QuoteIdentifier`. I use `Exec` rather than the database's `Run`, because `Run` is meant for fixed texts that are compiled once, and names chosen by clients would only crowd its statement cache.

The order inside the SAVEPOINT branch matters. A SQLite SAVEPOINT issued outside a transaction opens one by itself, and `inTransaction_` would not know about it. I therefore call `BeginWork` first, which does nothing when a unit of work is already open. The cost is that a SAVEPOINT as the first statement takes the write lock, as a first INSERT does, and holds it until COMMIT or ROLLBACK. The name is parsed before that, so a malformed SAVEPOINT neither opens a unit of work nor commits one.

ROLLBACK TO returns before the choice between `CommitWork` and `RollbackWork`, so `inTransaction_` stays true and the savepoint remains usable, which is SQLite's own behaviour. The session also tracks tablespace containers created on disk by the transaction, but Oracle's DDL commits before and after itself, so an open Oracle unit of work normally has none to undo. That argument does not hold for DB2, where DDL joins the unit of work. This is why I limit the feature to Oracle: DB2's SAVEPOINT is still handled by the earlier branch, and its ROLLBACK TO still stops at `ExpectEnd`.

When no savepoint has the given name, SQLite answers with "no such savepoint: " followed by the prefixed name. `MapSqlite` needs a case for that, or the client would get the generic system error with the internal prefix in it. For ROLLBACK TO sp2 without such a savepoint, the text after the prefix is SP2, since `Identifier` upper-cases unquoted names, and the client sees ORA-01086 naming 'SP2'. The same answer comes after a COMMIT or a DDL statement, because both end every savepoint. I place the case ahead of the looser tests that search anywhere in the message, so a strange quoted name cannot trigger one of those.

Two details remain. SQLite compares savepoint names without regard to ASCII case, so a quoted "sp1" and an unquoted sp1 refer to the same savepoint; I accept that. The temporary stage tables used by writes may also be undone by a partial rollback. A full ROLLBACK already has that effect, so reusing a stage probably copes with it, but an INSERT into the same table after ROLLBACK TO should confirm this.

A test should pin down the two-row sequence above, with and without WORK and the second SAVEPOINT keyword. It should also check that ROLLBACK after SAVEPOINT discards the earlier insert, that rolling back twice to one savepoint works, and that an unknown name gives code -1086 while the pending work survives. In DB2, ROLLBACK TO should still raise an error.

@@ -18,6 +18,21 @@
 #include "platform/QelAccounts.h"
 
 namespace qelsandbox {
+
+namespace {
+
+// A client's savepoints carry this prefix in SQLite, so none of them can take the name of the
+// savepoint that RunStatement puts around each statement.
+constexpr const char* SavepointPrefix = "sbx_user_";
+
+// Reads a savepoint's name, the last part of its statement, and returns it quoted for SQLite.
+std::string ParseSavepoint(Parser& parser) {
+  const std::string name = parser.Identifier();
+  parser.ExpectEnd();
+  return QuoteIdentifier(SavepointPrefix + name);
+}
+
+}  // namespace
 
 // The initialisers run in member order, and user_ is declared before schema_, so user is copied
 // into user_ before it is moved into schema_. Both therefore start as the same name, making the
@@ -238,6 +253,13 @@
       // ROLLBACK. The optional WORK follows.
       const bool commit = parser.Tokens()[0].IsWord("COMMIT");
       parser.Accept("WORK");
+      if (!commit && dialect_ == Dialect::Oracle && parser.Accept("TO")) {
+        // The unit of work stays open and the savepoint stays usable. The container lists need no
+        // care: Oracle's DDL commits, so what is undone here is DML only.
+        parser.Accept("SAVEPOINT");
+        db_->Exec("ROLLBACK TO " + ParseSavepoint(parser));
+        return;
+      }
       parser.ExpectEnd();
       commit ? CommitWork() : RollbackWork();
       return;
@@ -251,6 +273,14 @@
     } else if (first.IsWord("INSERT") || first.IsWord("UPDATE") || first.IsWord("DELETE") ||
                dialect_ == Dialect::Db2) {
       RunStatement(parser, true, result);
+    } else if (first.IsWord("SAVEPOINT")) {
+      // Only Oracle gets here, and a savepoint is no DDL: it must not commit.
+      parser.Next();
+      const std::string savepoint = ParseSavepoint(parser);
+      // Outside a transaction SQLite's SAVEPOINT would open one that inTransaction_ does not know
+      // of, so the unit of work is begun first.
+      BeginWork();
+      db_->Exec("SAVEPOINT " + savepoint);
     } else {
       // Oracle commits before and after every DDL statement, failed or not.
       CommitWork();
@@ -484,6 +514,13 @@
                           "42884")
                : OraError(904, "\"" + function + "\": invalid identifier");
   }
+  // Only Oracle sessions name savepoints, so there is no DB2 form. The client sees the name
+  // without the prefix.
+  if (const std::string savepoint = after(std::string("no such savepoint: ") + SavepointPrefix);
+      !savepoint.empty()) {
+    return OraError(1086, "savepoint '" + savepoint +
+                              "' never established in this session or is invalid");
+  }
   if (message.find(" values for ") != std::string::npos) {
     return db2 ? Db2Error(117,
                           "The number of values assigned is not the same as the number of "
